The tests for the POSIX wrappers repeat their descriptor plumbing. Two tests spell out the same pipe setup through a temporary array, and the `UniqueFd` ownership test writes the same `/dev/null` open three times. That test also asks four times whether a descriptor is still open by comparing an `fcntl` result with -1, so the reader has to work out whether equal or not equal means closed. Please state each of these things once and let the tests say directly what they expect. This is a tidy-up: every existing check must stay and mean the same.

The two pipe tests begin with the same three statements: a local `fds` array, an `ASSERT_EQ` on `pipe2` with `O_CLOEXEC`, and a declaration that hands `fds[0]` to `r` and `fds[1]` to `w`. The array has no role after that, yet it stays in scope for the whole test as a second, unowned copy of both descriptor numbers. The ownership test has a similar problem, because it repeats `::open("/dev/null", O_RDONLY | O_CLOEXEC)` for `raw`, `c` and `d`.

The more awkward repetition is the open-or-closed question. It appears as `EXPECT_NE(::fcntl(raw, F_GETFD), -1)` when the descriptor should be open, and as `EXPECT_EQ(::fcntl(other, F_GETFD), -1)` when it should be closed. The two forms differ by two letters in the macro name, while the argument looks the same. In a test whose whole subject is who closes what and when, that distinction should be the easiest thing to read.

I add three small helpers in the anonymous namespace, named in the lower-case style of `pattern`. `openPipe` fills two `UniqueFd` objects and reports success, `openNull` returns a raw descriptor, and `isOpen` wraps the `fcntl` comparison. The expectations then become `EXPECT_TRUE(isOpen(raw))` and `EXPECT_FALSE(isOpen(other))`, which state the intent in the macro itself.

For the pipe I considered a small struct holding both ends. Each test would then either write a prefix on every use of `r` and `w` or unpack them with a structured binding. The transfer test uses `r` inside a lambda that captures by reference, and capturing a structured binding is not valid before C++20. Passing the two `UniqueFd` objects by reference avoids that and leaves the bodies of both tests as they are. I also considered putting the `ASSERT_EQ` inside the helper, but a fatal assertion only returns from the function it stands in, so the test would carry on with empty descriptors. Returning a `bool` and asserting on it in the test keeps the early exit where it belongs.

`openNull` returns an `int` and not a `UniqueFd`, because the ownership test needs the bare number: it checks `raw` with `ASSERT_GE` and only then gives it to `a`. A failed open still yields -1, so that assertion works as before. For `c` and `d` the result goes straight into the explicit `UniqueFd` constructor, just as the direct call to `open` does today.

Take a run where `raw` is 7. While `b` owns it, `fcntl(7, F_GETFD)` returns 1, the value of `FD_CLOEXEC`, so the present check compares 1 with -1 and passes. With the helper, `isOpen(7)` is true and `EXPECT_TRUE` passes. Once the inner block ends, `c` has closed descriptor 7 and `fcntl` returns -1. The present `EXPECT_EQ` passes on that value, and `isOpen(7)` is false, so `EXPECT_FALSE` passes too. If the move assignment leaked `c`'s first descriptor, `isOpen(other)` would be true and the test would fail, as it does today.

For the pipes, suppose `pipe2` gives 5 and 6. Today `r` is constructed from 5 and `w` from 6. Under the new code both start empty and take 5 and 6 through `reset`, which has nothing to close at that point. `r` is still declared before `w`, so they are also destroyed in the same order. If `pipe2` fails, `openPipe` returns false before it touches either object, and `ASSERT_TRUE` ends the test where `ASSERT_EQ` ends it now. The flag stays `O_CLOEXEC` in both cases.

No new test is needed, since the existing cases exercise the helpers in both directions. The ownership test expects `isOpen` to be true for `raw` and `kept`, and false for `other` and later for `raw`, so a helper that always gave one answer or inverted it would fail at once. Swapped pipe ends would also show up, because the error test closes `r` and then expects a write to `w` to fail with `EPIPE`. The headers already included cover everything the helpers call.

@@ -26,6 +26,22 @@
 
 using testsupport::TempDir;
 
+// Makes a pipe and hands its read end to r and its write end to w. On failure it returns false and
+// leaves both as they were.
+bool openPipe(utilz::UniqueFd& r, utilz::UniqueFd& w) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  r.reset(fds[0]);
+  w.reset(fds[1]);
+  return true;
+}
+
+// A new descriptor that nobody owns yet, or -1 when the open failed.
+int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Asks the system whether fd is an open descriptor of this process, whoever owns it.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // Repeats the 23 letters from 'a' to 'w', so each byte depends on its position and a misplaced
 // chunk shows up as a shifted pattern.
 std::string pattern(std::size_t n) {
@@ -37,9 +53,8 @@
 // Both loops carry far more than a pipe holds, through short transfers and
 // a storm of interrupting signals, and lose nothing.
 TEST(PosixTest, WriteAllAndReadFullSurviveShortTransfersAndSignals) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  utilz::UniqueFd r(fds[0]), w(fds[1]);
+  utilz::UniqueFd r, w;
+  ASSERT_TRUE(openPipe(r, w));
   // 4 MiB is far more than a pipe buffer holds, so WriteAll has to get through many short writes.
   const std::string sent = pattern(4 << 20);
   // The ten spare bytes ask ReadFull for more than will ever arrive, so it must stop at end of
@@ -69,9 +84,8 @@
 }
 
 TEST(PosixTest, ErrorsCarryTheSystemsTextAndKind) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  utilz::UniqueFd r(fds[0]), w(fds[1]);
+  utilz::UniqueFd r, w;
+  ASSERT_TRUE(openPipe(r, w));
   // With the read end closed, a write fails with EPIPE. SIGPIPE is ignored around the write so the
   // process gets the error instead of being killed.
   r.reset();
@@ -91,32 +105,32 @@
 }
 
 TEST(PosixTest, UniqueFdClosesExactlyOnce) {
-  const int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int raw = openNull();
   ASSERT_GE(raw, 0);
   utilz::UniqueFd a(raw);
   // The move leaves a empty, and the descriptor stays open under b.
   utilz::UniqueFd b(std::move(a));
   EXPECT_FALSE(a.valid());
   EXPECT_EQ(b.get(), raw);
-  EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+  EXPECT_TRUE(isOpen(raw));
   {
-    utilz::UniqueFd c(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    utilz::UniqueFd c(openNull());
     const int other = c.get();
     c = std::move(b);  // drops c's own descriptor
-    EXPECT_EQ(::fcntl(other, F_GETFD), -1);
+    EXPECT_FALSE(isOpen(other));
     EXPECT_EQ(c.get(), raw);
   }
   // c's destructor closed the descriptor that was moved into it, so it is closed once, by its last
   // owner.
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
-
-  utilz::UniqueFd d(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_FALSE(isOpen(raw));
+
+  utilz::UniqueFd d(openNull());
   // release gives up ownership without closing, so a later Close has nothing to do and the
   // descriptor stays open.
   const int kept = d.release();
   EXPECT_FALSE(d.valid());
   EXPECT_TRUE(d.Close().ok());  // nothing held, nothing to report
-  EXPECT_NE(::fcntl(kept, F_GETFD), -1);
+  EXPECT_TRUE(isOpen(kept));
   utilz::UniqueFd e(kept);
   ASSERT_EQ(::close(kept), 0);  // someone else closed it
   // Close reports the EBADF from the failed close, and e is marked empty anyway.
